The early-bound client repeats itself where it checks results. The two picture checks spell out the same call and comparison, and the second starts from whatever outcome the first left behind. The last error number is fetched into a variable prepared by hand for one object and into an array indexed by position for four more. The name of the recent file is written three times. Please state each of these once, so that a reader sees what differs between checks and no check leans on an earlier result. The printed sentences, their order and the expected values must stay as they are.

Apart from the closing line that `main` prints, the program's output is one line per `Check`, which prints "ok " or "FAILED " in front of a sentence. What matters is therefore which sentences appear, in which order, and what makes each one true. I want to simplify how the results are gathered without touching any of that.

The clearest repetition is in the two picture checks. Both call `SavePictureOfFrame` with `Text(file)`, the value 2 and `&done`, then require `S_OK` and compare `done`. Only the sentence, the frame number and the expected outcome differ. Because both share one `done`, the second check also depends on what the first one left there.

With working calls that dependence is harmless. `done` starts as `VARIANT_FALSE`, saving frame 1 sets it to `VARIANT_TRUE`, and saving frame 99 must set it back to `VARIANT_FALSE`. Now suppose that neither call writes its outcome but both return `S_OK`. The check for frame 1 fails, as it should, but the check for frame 99 finds the original `VARIANT_FALSE` and prints "ok " for an outcome that nobody reported.

I will put the call and the comparison into one function, `checkPicture`, which takes the sentence, the frame number, the file and the expected outcome. Its own `done` starts as the opposite of the expected value. For frame 1 it starts as `VARIANT_FALSE` and for frame 99 as `VARIANT_TRUE`, which are the values the two calls start from today when all goes well. In the case where nothing is written, frame 99 now keeps `VARIANT_TRUE` and its check fails too. A correct server sees no difference, because today's second check already passes only if the call overwrites the `VARIANT_TRUE` of the first.

The error numbers are the second repetition. `editPlayfile` reads one into `error`, which starts at 0, while `useOtherClasses` reads four into `errors`, whose elements start at 1 so that a get that writes nothing cannot look like success. The array also makes the reader match positions to objects: `errors[2]` belongs to `recent` only because of the call a few lines earlier. A small template over `Object<Interface>`, `lastErrorNumber`, can own the starting value and the reason for it, and each comparison can then name its object directly. A template is needed because the objects have different interface types, and I have no reason to assume a common base that declares `get_LastErrorNumber`.

Starting at 1 also suits the check that expects 9. If the get wrote nothing, `error` would be 0 today and the new function would return 1, and neither equals 9. When the server does report 9, both versions go on to compare the description with "Subscript out of range". I keep the number ahead of the description in the condition, so the two gets still reach the server in the present order.

I considered letting `lastErrorNumber` require `S_OK` as well. None of the five present calls looks at that result, so requiring it would add an expectation that these lines do not support. I also considered a general helper that takes a pointer to any getter and an expected value. It would cover more checks, but it would hide the plain interface calls that a program built against the header is supposed to demonstrate. Two narrow functions leave those calls recognisable.

Evaluation changes slightly in the final check. Today all four error numbers are fetched before the comparison. With the calls inside the condition, `&&` stops at the first nonzero number. If `signs` returned 9, for instance, `recent` and `commands` would not be asked, but the check would print "FAILED no errors" either way. When all four are 0, all four gets run in the same order as now: `settings`, `signs`, `recent`, `commands`.

The third repetition is the literal `L"early.playfile"`, which is added to the recent list, expected back from `GetFirstFileName` and then taken out again. These three uses must agree, or the check fails or the list keeps an entry it did not have before. One local constant, `playfile`, ties them together. `Text` has a constructor and an `operator==` that both take a `const wchar_t*`, so the constant works in all three places without a conversion.

One comment has to follow the code: the note about a missing frame says that the failure shows only in `done`, and that variable will no longer appear beside it, so the note should speak of the reported outcome. The `done` in `editPlayfile` itself stays, since later checks in that function probably still use it, and it keeps starting as `VARIANT_FALSE`. No new case is needed. The existing sentences already pin down the behaviour: frame 1 is saved, frame 99 is not, error 9 carries its description, the recent file comes back by name, and the four other objects report 0.

@@ -24,11 +24,28 @@
     Interface* object_;
 };
 
+/// The number of the last error of an object. It starts at 1, so a get that fails to write its value does
+/// not pass for an object without errors.
+template <class Interface>
+LONG lastErrorNumber(const Object<Interface>& object) {
+    LONG number = 1;
+    object->get_LastErrorNumber(&number);
+    return number;
+}
+
+/// Tries to save a picture of a frame and checks the outcome that the server reports. The outcome starts
+/// as the opposite of the expected one, so a call that fails to write it also fails the check.
+void checkPicture(const char* sentence, const Object<_FrameInfoClass>& frames, short frame,
+                  const wchar_t* file, VARIANT_BOOL expected) {
+    VARIANT_BOOL done = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    Check(sentence,
+          frames->SavePictureOfFrame(frame, Text(file), 2, &done) == S_OK && done == expected);
+}
+
 void editPlayfile(const wchar_t* file) {
     const Object<_FrameInfoClass> frames(CLSID_FrameInfoClass);
     VARIANT_BOOL done = VARIANT_FALSE;
     FRAME_TYPES kind{};
-    LONG error = 0;
     Text description;
     short first = 1, last = 2, inClipboard = 0;
     double seconds = 0;
@@ -48,16 +65,14 @@
     clipboard->Release();
     frames->put_DisplayWidth(16);
     frames->put_DisplayHeight(8);
-    Check("a picture of a frame is saved",
-          frames->SavePictureOfFrame(1, Text(file), 2, &done) == S_OK && done == VARIANT_TRUE);
-    // A frame that does not exist still returns S_OK; the failure shows only in `done`, and in
-    // error 9 with its description read below.
-    Check("one that does not exist is not",
-          frames->SavePictureOfFrame(99, Text(file), 2, &done) == S_OK && done == VARIANT_FALSE);
+    checkPicture("a picture of a frame is saved", frames, 1, file, VARIANT_TRUE);
+    // A frame that does not exist still returns S_OK; the failure shows only in the reported outcome,
+    // and in error 9 with its description read below.
+    checkPicture("one that does not exist is not", frames, 99, file, VARIANT_FALSE);
     // Deletes the picture that the first save wrote.
     DeleteFileW(file);
-    frames->get_LastErrorNumber(&error);
-    Check("the error is known", frames->get_LastErrorDescription(&description) == S_OK && error == 9 &&
+    Check("the error is known", lastErrorNumber(frames) == 9 &&
+                                    frames->get_LastErrorDescription(&description) == S_OK &&
                                     description == L"Subscript out of range");
     frames->put_DelayTime(2.5);
     Check("the playfile takes time", frames->WhatsTheTotalPlayTime(&seconds) == S_OK && seconds == 2.5);
@@ -76,8 +91,7 @@
     const Object<_clsCommandInterface> commands(CLSID_clsCommandInterface);
     double step = 0;
     short number = 0, commandCount = 0;
-    // The errors start at 1, so a get that fails to write its value also fails the check.
-    LONG errors[] = {1, 1, 1, 1};
+    const wchar_t* const playfile = L"early.playfile";
     Text type, name;
     settings->put_DelayStep(12.5);
     Check("a preference", settings->get_DelayStep(&step) == S_OK && step == 12.5);
@@ -86,16 +100,13 @@
     signs->put_DisplayType(Text(L"16"));
     // Display type "16" is expected to be described as "Kestrel".
     Check("a sign", signs->GetSignTypeDescription(&type) == S_OK && type == L"Kestrel");
-    recent->AddFileToMostRecentlyUsedList(Text(L"early.playfile"));
-    Check("a recent file", recent->GetFirstFileName(&name) == S_OK && name == L"early.playfile");
+    recent->AddFileToMostRecentlyUsedList(Text(playfile));
+    Check("a recent file", recent->GetFirstFileName(&name) == S_OK && name == playfile);
     // Removes the file again, so the list is left as it was found.
-    recent->RemoveFileFromMostRecentlyUsed(Text(L"early.playfile"));
+    recent->RemoveFileFromMostRecentlyUsed(Text(playfile));
     Check("commands", commands->get_iTotalCommands(&commandCount) == S_OK && commandCount > 0);
-    settings->get_LastErrorNumber(&errors[0]);
-    signs->get_LastErrorNumber(&errors[1]);
-    recent->get_LastErrorNumber(&errors[2]);
-    commands->get_LastErrorNumber(&errors[3]);
-    Check("no errors", errors[0] == 0 && errors[1] == 0 && errors[2] == 0 && errors[3] == 0);
+    Check("no errors", lastErrorNumber(settings) == 0 && lastErrorNumber(signs) == 0 &&
+                           lastErrorNumber(recent) == 0 && lastErrorNumber(commands) == 0);
 }
 
 } // namespace
